When a case in EachFunctionTakesItsFields fails, its message shows at most the first two arguments, and several cases share those. Failures there should identify the exact case through its complete command line, so that whoever breaks the parser knows which request it mishandles.

The loop in EachFunctionTakesItsFields checks every case with the same two expectations, so the source line that googletest reports is the same whichever case fails. Only the streamed text can tell the cases apart, and the comment above the loop claims that it does. It does not. The EXPECT_EQ on the action streams c.args[0] and the parse error, and c.args[0] is just "-f" for most cases. The EXPECT_TRUE on the predicate adds c.args[1], which is the function number, but functions 8, 22 and 23 each have two cases.

The case that ends the table shows the effect. Its arguments are -f 22 -a 0 -r 1 --and 0 --or 1 COM1. If its predicate fails today, the message reads "-f 22", which is also what the other function 22 case prints. If its parse is refused, the message is "-f " followed by the error, without even the function number. With the whole command line, the first failure reads "-f 22 -a 0 -r 1 --and 0 --or 1 COM1", and the second has the same text, then a colon and the parse error.

I could stream a few more elements of c.args, but any fixed number is a guess about where two cases start to differ, and indexing further can run past the end of a short command line. A label field in each case would work too, but it would repeat the arguments by hand and could drift from them. Joining the arguments that the case already holds avoids both problems. One detail matters for reading the result: the raw PDU argument "41 01:0a" contains a space, so a plain join would make it look like two arguments. I put quotes around such an argument, which gives --raw '41 01:0a' COM1.

The conditions being checked stay exactly as they are, so the test accepts and rejects the same parser behaviour as before; only the diagnostic text differs. The comment above the loop has to change as well, because it describes the messages as naming the first arguments. I see no need for a separate test of the joining, since its output appears only in failure messages.

@@ -19,6 +19,18 @@
         list += ",1";
     }
     return list;
+}
+
+// The arguments on one line, one with a space in it quoted: "--raw '41 01:0a' COM1".
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+    }
+    return line;
 }
 
 // Each case pairs a command line with a predicate over the parsed options. A case passes only when
@@ -73,12 +85,13 @@
         {{"-f", "22", "-a", "0", "-r", "1", "--and", "0", "--or", "1", "COM1"},
          [](const PollOptions& o) { return o.slaves == std::vector<std::uint8_t>{0}; }},
     };
-    // Failure messages name the first arguments and the parse error so the failing case can be
-    // told apart.
+    // Failure messages give the whole command line, because the first arguments do not tell the
+    // cases apart: -f 8, -f 22 and -f 23 stand in two cases each.
     for (const auto& c : cases) {
+        const auto line = CommandLine(c.args);
         const auto parsed = ParsePollOptions(c.args);
-        EXPECT_EQ(parsed.action, Action::Run) << c.args[0] << " " << parsed.error;
-        EXPECT_TRUE(c.holds(parsed.options)) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(parsed.action, Action::Run) << line << ": " << parsed.error;
+        EXPECT_TRUE(c.holds(parsed.options)) << line;
     }
 }
 
